The helpinsightview workload always runs its whole fixed table and refuses any argument. A single step cannot be run alone, a recovery sequence such as a raising handler followed by a normal run cannot be requested, and conditions cannot be combined, although the table varies them one at a time.

Let the command line name the steps to run, in the given order and with repeats, and let names joined by "+" form one step with all their changes. Reject unknown names and contradictory combinations with exit code 2 before any step runs. Without arguments, the journal must stay as it is.

The workload receives its arguments as a vector of strings, and the first thing `RunHelpInsightView` does is refuse a non-empty vector with "expected no arguments" and exit code 2. After that, the loop walks the whole `Steps` table in its fixed order. The only way to look at one condition is therefore to run the whole table and pick its line out of the journal, and any condition that is not a row cannot be tried at all.

That second limit matters more. The rows near the top show the pattern: `ready` is the state with everything in place, `option-off` differs from it only in `Option`, and `no-module` differs only in `Current`. The last row, `handler-raises`, differs only in `Raise`. What the command does when two of these conditions hold together is exactly what a replaced handler can get wrong, and today it takes a new row and a rebuild to find out.

I could add rows for the interesting pairs, but the default journal would grow with each of them, and anything that compares that journal line by line would have to change too. A syntax that sets fields directly, such as an option value and a module number, would be more general, but it would create a second vocabulary beside the step names. The table already gives every condition a name, so I use those names as the arguments.

Each argument becomes one step. A plain name gives that row, and names joined by "+" give a step that carries the changes of all of them. Listing several arguments covers sequences: `handler-raises ready` executes the raising handler and then a normal run, which shows whether the command recovers after the exception. Repeating a name is allowed for the same reason.

Combining needs a definition of what a row changes, and the first row supplies it: a field belongs to a row's changes when its value differs from the one in `Steps[0]`. This makes the position of `ready` significant, so the table gets a comment saying that the first row is the starting point. The small template `TakeChange` applies the rule to one field through a pointer to member, and this avoids writing the same comparison seven times for fields of different types.

Take `option-off+handler-raises`. Under the present lines it logs "expected no arguments" and returns 2. Under the new lines the step starts as a copy of `ready`, takes `Option` 0 from the first name and `Raise` 1 from the second, and keeps `Current` 1 and `Documentation` true. It runs once, and its journal name is the argument itself. The argument `option-off` on its own gives the same values as the table row, so its setup is identical to the one in the full run.

Two names can also contradict each other. `Current` has three values, 0 for no module, 1 for the module with an editor and 2 for the one without, so two names may want different modules. Letting the last name win would journal a step under a name that promises more than it does. `TakeChange` therefore refuses a field that an earlier name has already changed. This also refuses `option-off+option-off`: `Option` is 0 after the first name, the second name wants to change it again, and the workload reports the clash. Nothing useful is lost there, because repeating a step is done with separate arguments.

`ready` changes nothing, so `ready+option-off` is simply `option-off` with a longer name, and I see no reason to forbid it. An empty part, as in `option-off+` or an empty argument, matches no row and is reported as an unknown step with an empty name. Matching is exact, including case. The names are short and lower-case, and a mistyped one gets a message that quotes it.

All arguments are read before the function looks up the package or does anything else. A typing error in the third argument therefore cannot leave two journaled steps behind it, and the run ends with exit code 2 as a refused argument does today. The message text changes, because "expected no arguments" would no longer be true. The problem text quotes whatever was typed, so it goes through `JournalEscape` to keep the event on one line. The step name in the journal needs no such care: a step only exists when every part of its name matched a table name, so it holds nothing but those names and plus signs.

`Step::Name` is a plain pointer, and for a step made from an argument it points into the argument string. That is safe because the vector of arguments belongs to the caller and outlives the loop, and copying a `Step` into the `selected` vector copies only the pointer. I note this on the field, since it used to point only at literals. The loop assigns the option, the current module and the documentation answer afresh for each step, so steps can run in another order without inheriting those settings from the one before. The raise count is probably set per step in the same way, but I have to check that, because a combined step may leave the handler unexecuted and the count unused.

With no arguments, `selected` is a copy of the whole table in table order, and the loop body is untouched, so the default journal stays the same. The registration's usage text is empty today, and it now has to describe the arguments, as does the comment at the top of the file.

A test should pin down four things. The run without arguments should still journal one line per table row in table order. `handler-raises ready` should give exactly two lines in that order. `option-off+handler-raises` should give one line under that full name. An unknown name placed after a valid one should return 2 and leave no HELPINSIGHT-VIEW line at all.

@@ -3,7 +3,14 @@
 // hold now) executed once per step, each step changing one of the things
 // the command depends on.
 //
-//   -run helpinsightview
+//   -run helpinsightview [<step>[+<step>...]]...
+//
+// Without arguments the steps of the table run in its order. With arguments
+// one step runs per argument, in the order given: a name from the table, or
+// names joined by "+" for a step with the changes of them all
+// (option-off+handler-raises); <step> in the journal is then the argument.
+// An unknown name, or two names of one step changing the same thing, ends
+// the workload before its first step (exit code 2).
 //
 // Journal, per step: HELPINSIGHT-VIEW <step> enabled=<0|1> handler=<the
 // host's execute handler ran 0|1> during-cursor=<c> during-monitor=<depth>
@@ -11,6 +18,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/HostGuard.h"
 #include "IdeServices/CurrentModule.h"
@@ -27,7 +35,7 @@
 namespace {
 
 struct Step {
-  const wchar_t* Name;
+  const wchar_t* Name; // a literal, or the text of the argument that made the step
   int Option;          // "CodeInsightHelpInsight"
   int Current;         // 0 none, 1 the module with an editor, 2 the one without
   bool Documentation;  // the module offers the documentation interface
@@ -37,6 +45,8 @@
   int Raise;           // the host's execute handler raises
 };
 
+// The first step is the starting point: what another step changes is what
+// differs from it.
 const Step Steps[] = {
     {L"ready", 1, 1, true, 0, S_OK, true, 0},
     {L"option-off", 0, 1, true, 0, S_OK, true, 0},
@@ -49,10 +59,60 @@
     {L"handler-raises", 1, 1, true, 0, S_OK, true, 1},
 };
 
+const Step* FindStep(const std::wstring& name) {
+  for (const Step& step : Steps) {
+    if (name == step.Name) return &step;
+  }
+  return nullptr;
+}
+
+// Gives the step the part's value of the field when the part changes it;
+// false when the step has a changed value there already.
+template <class T>
+bool TakeChange(Step& step, const Step& part, T Step::*field) {
+  const T& start = Steps[0].*field;
+  if (part.*field == start) return true;
+  if (step.*field != start) return false;
+  step.*field = part.*field;
+  return true;
+}
+
+// The step an argument stands for; it points into the argument for its name.
+// False, with the problem (not escaped), when the argument makes no step.
+bool ReadStep(const std::wstring& arg, Step& step, std::wstring& problem) {
+  step = Steps[0];
+  step.Name = arg.c_str();
+  for (size_t start = 0;;) {
+    const size_t end = arg.find(L'+', start);
+    const std::wstring name = arg.substr(start, end - start);
+    const Step* part = FindStep(name);
+    if (!part) {
+      problem = L"unknown step \"" + name + L"\"";
+      return false;
+    }
+    if (!TakeChange(step, *part, &Step::Option) || !TakeChange(step, *part, &Step::Current) ||
+        !TakeChange(step, *part, &Step::Documentation) || !TakeChange(step, *part, &Step::Background) ||
+        !TakeChange(step, *part, &Step::Result) || !TakeChange(step, *part, &Step::Allows) ||
+        !TakeChange(step, *part, &Step::Raise)) {
+      problem = L"\"" + name + L"\" changes the same thing as a name before it in \"" + arg + L"\"";
+      return false;
+    }
+    if (end == std::wstring::npos) return true;
+    start = end + 1;
+  }
+}
+
 int RunHelpInsightView(HostApp& app, const std::vector<std::wstring>& args) {
-  if (!args.empty()) {
-    app.Log(L"WORKLOAD-ERROR helpinsightview: expected no arguments");
-    return 2;
+  std::vector<Step> selected;
+  if (args.empty()) selected.assign(std::begin(Steps), std::end(Steps));
+  for (const std::wstring& arg : args) {
+    Step step{};
+    std::wstring problem;
+    if (!ReadStep(arg, step, problem)) {
+      app.Log(L"WORKLOAD-ERROR helpinsightview: " + JournalEscape(problem));
+      return 2;
+    }
+    selected.push_back(step);
   }
   HMODULE coreIde = GetModuleHandleW(L"coreide150.bpl");
   ViewCommandsDriver::Driver view;
@@ -70,7 +130,7 @@
   void* action = forms.NewAction(0);
   forms.ActionSetEvents(action, reinterpret_cast<void*>(view.Execute), commands,
                         reinterpret_cast<void*>(view.Update), commands);
-  for (const Step& step : Steps) {
+  for (const Step& step : selected) {
     buildOptions(step.Option);
     SetCurrentModule(step.Current == 1 ? withEditor : step.Current == 2 ? withoutEditor : nullptr);
     SetModuleHelpInsight(withEditor, {step.Documentation, step.Result, step.Allows});
@@ -103,7 +163,7 @@
   return 0;
 }
 
-const WorkloadRegistration kRegistration{L"helpinsightview", RunHelpInsightView, L""};
+const WorkloadRegistration kRegistration{L"helpinsightview", RunHelpInsightView, L"[<step>[+<step>...]]..."};
 
 }  // namespace
 
